The parts list in the split window can only be worked with the mouse. Pressing Ins, Del or F2 in it does nothing. Moving to another row with the arrow keys does not change which row the "-" button removes: it still takes the row clicked last, not the current one.

With the list focused, Ins should add a part, Del should remove the current one and F2 should open it for typing. The "-" button should follow the current row however it was reached. Typing inside an open cell must stay unaffected, and tooltips should mention the keys.

The parts list reacts to two table signals today: `cellClicked`, which runs `parts_CellClick`, and `cellChanged`, which runs `parts_CellTextChange` when `filling_` is off. The edit triggers are `NoEditTriggers`, so Qt opens no cell by itself and a click is the user's way into an existing one. Adding and removing are wired only to the `clicked` signals of `add_part` and `del_part`. A user who reaches the list by keyboard can move about in it but can change nothing.

There is also a quieter problem with `crow`. `del_part_Action` removes the row that `crow` names, and for a row the user picks, `crow` is set in `parts_CellClick`. The arrow keys move the table's current cell without emitting `cellClicked`, so `crow` stays behind. The highlight then says one thing and the "-" button does another.

Take the percentage type with rows 20, 30 and 50. The user clicks the first row, so `crow` is 0, leaves the cell with Esc and presses Down twice, so the row holding 50 is highlighted. Pressing "-" now passes the bounds check with `crow` still 0 and removes the 20, which leaves 30 and 50. Once `crow` follows the current cell it is 2 at that moment, the 50 goes, and 20 and 30 remain.

For that half I connect `currentCellChanged` and store its row in `crow`. I could instead read `parts->currentRow()` inside `del_part_Action`, but `crow` is a public member and the handler is public too. Tests call that handler directly, and other code may set `crow` first. Keeping `crow` as the handler's input and feeding it better preserves that arrangement.

The new connection needs two conditions. A row of -1 means that there is no current cell, and storing it would lose the value `crow` holds. The signal also fires while code changes the rows, because removing the current row makes the table choose another. `del_part_Action` already sets `filling_` around `removeRow`, so I test the same flag that the `cellChanged` lambda tests. The removal then still works from the row it started with, and `crow` does not shift halfway through.

For the keys, the shortest solution would be three `QShortcut` objects on the list. I decide against it because the frame gives each module window an Edit menu, and that menu may well have its own shortcut for Del. Two active shortcuts on one key are ambiguous in Qt, and then neither runs normally. An event filter on the list avoids this: it accepts the `ShortcutOverride` event for its three keys, so Qt delivers them as ordinary key presses, and it acts on the `KeyPress` that follows. Subclassing `QTableWidget` would work as well, but the filter leaves the control's type and construction alone.

The filter lives in the anonymous namespace and needs only public members of `split`: `parts`, `add_part_Action`, `del_part_Action` and `parts_CellClick`. It therefore requires no new declaration in the class. Ins and Del run exactly the handlers that "+" and "-" run, so a key and its button cannot drift apart. F2 goes through `parts_CellClick` with column 0, which sets `crow` and opens the item, just as a click does.

The case that needs most care is an open cell. The focus is then in the cell's line editor, and Qt passes a key the editor does not use up to its parents, including the table. Ins is probably such a key in a plain line edit. Without a check, pressing it while typing a value would add a part in the middle of the edit. The filter therefore acts only when `parts->hasFocus()` is true, which it is not while the editor has the focus. Del inside a cell keeps deleting characters for the same reason.

Some smaller cases follow from the list's state. With no current row, Del and F2 do nothing, even if `crow` still holds an old number, because nothing on screen shows which row would be meant. Ins needs no current row, so it works in an empty list. Take the Value type with an empty list: pressing Ins there has no effect at present, while with the filter it runs `add_part_Action`, as a click on "+" would. A held key is swallowed after its first press, so that keeping Del down does not empty the list.

Modifiers need a decision as well. Ins and Del on the number pad arrive with `KeypadModifier`, and they should work like the main keys, so I mask that flag. Any other modifier makes a different command, Shift+Ins or Shift+Del for instance, and the filter lets those through untouched.

The keys are not discoverable by themselves, so the two buttons and the list get tooltips that name them. The comment beside `setEditTriggers` says that cells open by the click rule, which is no longer the whole story and has to mention F2. The triggers themselves stay off: the key goes through the same handler as the click, and there is no second way of opening an existing cell that would bypass it.

A test should show and activate the window, since `hasFocus()` is false otherwise. It should give the list three different values, move down with arrow keys after a click, and check that `del_part_Action` removes the highlighted value and not the clicked one. Further cases should press Ins in an empty Value list and expect one row, press Del with no current row and expect the rows unchanged, and send Ins while a cell is open and expect the row count to stay the same. An auto-repeated Del that removes nothing completes the set.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +75,50 @@
 }
 
 double val(const QString& text) { return Module1::leading_number(text); }
+
+// The parts list's own keys: Ins adds a part, Del removes the current one, F2 opens it for typing.
+// They run the handlers of the buttons and of a click, so a key does what its button does.
+class parts_keys : public QObject {
+public:
+  explicit parts_keys(split* window) : QObject(window), window_(window) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    // In an open cell the focus is in the cell's editor. Keys the editor does not use travel up to
+    // the list and must not add or remove a part there.
+    if (!window_->parts->hasFocus()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!is_list_key(*key)) return false;
+    // An accepted ShortcutOverride keeps a menu shortcut from taking the key; it then comes again
+    // as a key press.
+    event->accept();
+    // A held key acts once, so that holding Del does not empty the list.
+    if (!pressed || key->isAutoRepeat()) return true;
+    const int row = window_->parts->currentRow();
+    if (key->key() == Qt::Key_Insert) {
+      window_->add_part_Action();
+    } else if (row >= 0) {
+      // Without a current row nothing on screen tells which part is meant.
+      if (key->key() == Qt::Key_Delete)
+        window_->del_part_Action();
+      else
+        window_->parts_CellClick(row, 0);
+    }
+    return true;
+  }
+
+private:
+  static bool is_list_key(const QKeyEvent& key) {
+    // Ins and Del on the number pad carry the keypad flag; any other modifier makes another command.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
+    if (others) return false;
+    return key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete || key.key() == Qt::Key_F2;
+  }
+
+  split* window_;
+};
 
 } // namespace
 
@@ -143,6 +188,8 @@
   olap_label = label(page, QStringLiteral("Overlap"), 342, 272, 54);
   del_part = button(page, QStringLiteral("-"), 551, 192);
   add_part = button(page, QStringLiteral("+"), 512, 192);
+  del_part->setToolTip(QStringLiteral("Remove the current part (Del in the list)"));
+  add_part->setToolTip(QStringLiteral("Add a part (Ins in the list)"));
   parts = new QTableWidget(0, 1, page);
   parts->setHorizontalHeaderLabels({QStringLiteral("Parts")});
   parts->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -151,7 +198,9 @@
   parts->setSelectionMode(QAbstractItemView::SingleSelection);
   parts->setSelectionBehavior(QAbstractItemView::SelectRows);
   parts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  parts->setEditTriggers(QAbstractItemView::NoEditTriggers);  // cells open for editing by the click rule
+  // Cells open for editing by the click rule, which F2 runs too (parts_keys).
+  parts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  parts->setToolTip(QStringLiteral("Click or F2 changes a part, Ins adds one, Del removes the current one"));
   place(parts, 400, 192, 100, 76);
   Label12 = label(page, QStringLiteral("Split into"), 295, 190, 100);
 
@@ -245,6 +294,13 @@
   connect(add_part, &QPushButton::clicked, this, [this] { add_part_Action(); });
   connect(clear_parts, &QPushButton::clicked, this, [this] { clear_parts_Action(); });
   connect(parts, &QTableWidget::cellClicked, this, [this](int r, int c) { parts_CellClick(r, c); });
+  // The arrow keys move the current cell without a click; crow follows, so "-" removes the row that
+  // is shown as current. Moves made while code changes the rows do not count, nor does losing the
+  // current cell (-1).
+  connect(parts, &QTableWidget::currentCellChanged, this, [this](int r) {
+    if (!filling_ && r >= 0) crow = r;
+  });
+  parts->installEventFilter(new parts_keys(this));
   // Only the user's edits count: code changes cells with filling_ set.
   connect(parts, &QTableWidget::cellChanged, this, [this](int r, int c) {
     if (!filling_) parts_CellTextChange(r, c);
@@ -453,6 +509,7 @@
   // A current row that a rebuilt list no longer has names nothing to remove.
   if (crow < 0 || crow >= parts->rowCount()) return;
   const int row = crow;
+  // Removing the current row moves the current cell; with filling_ set that move leaves crow alone.
   const bool was = filling_;
   filling_ = true;
   parts->removeRow(row);
@@ -472,6 +529,7 @@
   val_type_button_Action(qBound(0, val_type, 2));
 }
 
+// Runs for a click on a cell and for F2 on the current row.
 void split::parts_CellClick(int row, int column) {
   crow = row;
   if (QTableWidgetItem* it = parts->item(row, column)) parts->editItem(it);
